The re-derivation benchmark measures the cost of bringing a project up to date after exactly one saved document. A replacement made throughout a project, or a sync that brings in a batch of changes, rewrites many documents at once, and we have no figure for that. Please also measure the re-derivation after a save of a hundred documents spread over the project. It needs a floor that reads and hashes the same number of documents, and the same ratio lines at the end: against its floor and against a full derivation. The one-document figures must keep their names and meaning.

The re-derivation benchmark answers one question: with the cache warm, what does a derivation cost when a single document has just been saved? Each round settles, derives once untimed to take in the earlier save, saves one document and then times the next derivation. The number of saved documents is built into `save`, which computes one index `n`, writes that file and returns its path.

That case is dominated by work that has nothing to do with the save. With 5000 documents and one of them changed, nearly all of the timed work is finding out that the others are unchanged. A slowdown in how changed documents are read and converted would barely move the figure, because only one document per round takes that path. The full derivation is the other extreme, where everything is read. Between the two there is no measurement at all.

The middle case is an ordinary one for a writer, since a replacement across a manuscript touches many scenes in one go. I choose a hundred documents, which is two per cent of the project. That is enough for the reading and converting to show beside the stamps, and still far from a full derivation. The number becomes a constant next to `kDocuments`, because the derivation and its floor must agree on it.

The first design I consider is a second benchmark argument for the number of saves. The reporter keys its repetitions by function name and arguments, so `BM_RederiveAfterOneSave/0` would become a name with two arguments. Any saved comparison that uses today's name would stop matching, and a name that says one save would be wrong for a hundred. I prefer two more benchmarks beside the existing two, with each pair calling a shared body that takes the number of saves. The file already has this shape in `read_floor`, which serves two thin benchmark functions.

`save` therefore takes a count and returns pointers to the paths it wrote. The documents are spread evenly over the binder: the index is `(round + i * (kDocuments / count)) % kDocuments`. A contiguous block would be simpler, but a change made throughout a project does not land on neighbouring scenes. A spread also mixes changed and unchanged documents through the whole pass, which is the harder and more honest case for the cache.

The one-document case must come out exactly as before, and the formula gives that. For round 3 the present code computes `3 % 5000` and writes document 3. With a count of 1, the stride is 5000 and `i` is only ever 0, so the index is again 3, with the same text and the same ` saved 3` inserted before the closing brace. The existing benchmark thus saves the same sequence of documents as it does today.

With a count of 100 the stride is 50, so round 3 writes documents 3, 53, 103 and so on up to 4953. A later round shows the wrap: in round 60 the last index is 60 plus 4950, which is 5010, and the remainder makes it document 10. The hundred offsets are distinct multiples of 50 below 5000, so no document is written twice in one round. The benchmarks run ten iterations, so only rounds 0 to 9 occur in practice, and their sets of documents do not overlap.

The floor has to grow with the save, otherwise the ratio means nothing. If the larger re-derivation were divided by the present floor, which reads and hashes one document, the ninety-nine other reads would count as overhead. The floor's timed part therefore still asks every stamp once and then loops over all the saved paths, opening, reading and hashing each one. For a single save the loop runs once and makes the same system calls as now. The extra cost in the timed part is walking a vector of one pointer and freeing it, which is negligible beside thousands of `statx` calls.

Settling needs no change in its timing. The cache reuses a document only if it was read a second or more after the file's last change, and `settle` sleeps 1100 milliseconds at the start of every round. By then even the last of the hundred files written in the previous round is old enough, so the untimed derivation can keep all of them. The timed derivation then finds new stamps only on the documents just written. The comments that speak of the one saved document have to become plural, because they now describe both sizes.

If writing the hundred files were ever slow enough to take more than a second, the measurement would still hold. The first files written would count as settled by the time of the timed derivation, but their stamps would differ from those the cache holds, so they would be read again all the same. The writes themselves fall while the timer is paused, just as the single write does today.

The summary in `main` now has two re-derivations to report, each with its own floor. I describe them as a small table of name prefixes and put the existing loop over the two document kinds inside a loop over that table. The one-document rows come first, so the four existing lines keep their order and wording, and the four new ones follow. When a command-line filter leaves out one half of a pair, `paired_ratio` returns nothing and the line is skipped, so running only the old benchmarks still prints only the old lines.

The console table also needs to show which size a row belongs to without relying on the name alone, so both shared bodies set a `documents_saved` counter after `report`. I set it there and not inside `report`, because `report` probably serves the benchmarks that save nothing as well, where such a column would only puzzle the reader. The existing one-document rows gain the counter too, with the value 1.

The price is running time. Every iteration of the new pair sleeps for 1100 milliseconds, as the old pair's iterations do, so the waiting part of a complete run roughly doubles. I do not shorten the sleep or cut the iterations for the larger save: the sleep is what lets the cache keep the documents saved in the round before, and equal settings keep the two sizes comparable. Anyone who wants only one size can select it with the benchmark filter.

This is a measuring program, so what there is to check is its output. A run should show `documents_saved` as 1 and 100 on the respective rows, no skipped benchmark, and eight ratio lines in total. The ratio of the larger re-derivation to a full derivation should probably sit somewhat above the one-document ratio and well below a hundred per cent. A value near the full derivation would suggest that the cache is rereading documents nobody saved, which is exactly the kind of fault this size can help reveal.

@@ -2,12 +2,14 @@
 // floor: reading the same content.rtf files, and reading them plus FNV-1a
 // (what the derivation itself hashes). Two kinds of document: plain prose,
 // and formatted RTF with the control-word density of real projects (about
-// 100 per KB). Then the re-derivation after a one-document save, with the
-// derivation cache warm, beside its own floor: the stamp of every document
-// (one statx each, the least that tells a file is unchanged) and the read
-// and hash of the saved one. The re-derivation, its floor and the full
-// derivation run interleaved, and the ratios are taken per pair of
-// repetitions. The figure on one CPU is this program under `taskset -c N`.
+// 100 per KB). Then the re-derivation after a one-document save, and after a
+// save of a hundred documents across the project (as a replacement made
+// throughout it leaves behind), with the derivation cache warm, each beside
+// its own floor: the stamp of every document (one statx each, the least that
+// tells a file is unchanged) and the read and hash of the saved ones. The
+// re-derivations, their floors and the full derivation run interleaved, and
+// the ratios are taken per pair of repetitions. The figure on one CPU is this
+// program under `taskset -c N`.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kDocuments = 5000;
+// The larger of the two saves a re-derivation is measured after.
+constexpr int kManySaves = 100;
 
 enum class Kind { PlainProse = 0, FormattedRtf = 1 };
 
@@ -225,22 +229,31 @@
   report(state, p);
 }
 
-// One document saved between derivations, the cache warm from the last one.
+// Documents saved between derivations, the cache warm from the last one.
 // Files changed within the last second are never reused (file times tick
 // coarsely), so each round lets the earlier saves settle first, as saves
-// seconds apart do: only the document just saved is read again.
+// seconds apart do: only the documents just saved are read again.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
-// The save of round `round`: the document it names, written anew.
-const fs::path& save(const Project& p, Kind kind, int round) {
-  const int n = round % kDocuments;
-  std::string saved = kind == Kind::PlainProse ? plain_document(n) : formatted_document(n);
-  saved.insert(saved.size() - 1, " saved " + std::to_string(round));
-  write(p.files[static_cast<std::size_t>(n)], saved);
-  return p.files[static_cast<std::size_t>(n)];
-}
-
-void BM_RederiveAfterOneSave(benchmark::State& state) {
+// The saves of round `round`: `count` documents (at most kDocuments) spread
+// evenly over the binder, each written anew; the next round takes the
+// document after each of them. Returns the files written.
+std::vector<const fs::path*> save(const Project& p, Kind kind, int round, int count) {
+  std::vector<const fs::path*> files;
+  files.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int n = (round + i * (kDocuments / count)) % kDocuments;
+    std::string saved = kind == Kind::PlainProse ? plain_document(n) : formatted_document(n);
+    saved.insert(saved.size() - 1, " saved " + std::to_string(round));
+    const fs::path& file = p.files[static_cast<std::size_t>(n)];
+    write(file, saved);
+    files.push_back(&file);
+  }
+  return files;
+}
+
+// The derivation after `saves` documents were saved, the others unchanged.
+void rederive_after(benchmark::State& state, int saves) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const Project& p = project(kind);
   scrivener::DerivationCache cache;
@@ -250,20 +263,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     settle();
-    if (!derive(state, p, &cache)) return;  // takes in the settled earlier save
-    save(p, kind, round++);
+    if (!derive(state, p, &cache)) return;  // takes in the settled earlier saves
+    save(p, kind, round++, saves);
     state.ResumeTiming();
     if (!derive(state, p, &cache)) return;
   }
   report(state, p);
-}
+  state.counters["documents_saved"] = saves;
+}
+
+void BM_RederiveAfterOneSave(benchmark::State& state) { rederive_after(state, 1); }
+void BM_RederiveAfterManySaves(benchmark::State& state) { rederive_after(state, kManySaves); }
 
 // What a re-derivation cannot do without: every document's stamp, asked
-// beneath Files/Data for the fields a stamp holds, and the saved document
+// beneath Files/Data for the fields a stamp holds, and the saved documents
 // read and hashed. Each round meets what the re-derivation's does: the
 // earlier saves settled, every stamp asked once untimed (as the derivation
-// that takes in the earlier save asks them), one document saved.
-void BM_RederiveFloor(benchmark::State& state) {
+// that takes in the earlier saves asks them), `saves` documents saved.
+void rederive_floor(benchmark::State& state, int saves) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const Project& p = project(kind);
   const fs::path data = p.root / "Files" / "Data";
@@ -284,18 +301,24 @@
     state.PauseTiming();
     settle();
     stamps();
-    const fs::path& saved = save(p, kind, round++);
+    const auto saved = save(p, kind, round++, saves);
     state.ResumeTiming();
     stamps();
-    const int fd = ::open(saved.c_str(), O_RDONLY | O_CLOEXEC);
-    buffer.resize(static_cast<std::size_t>(fs::file_size(saved)));
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-    ::close(fd);
-    benchmark::DoNotOptimize(support::hash::fnv1a64(buffer));
+    for (const fs::path* file : saved) {
+      const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+      buffer.resize(static_cast<std::size_t>(fs::file_size(*file)));
+      benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+      ::close(fd);
+      benchmark::DoNotOptimize(support::hash::fnv1a64(buffer));
+    }
   }
   ::close(root);
   report(state, p);
-}
+  state.counters["documents_saved"] = saves;
+}
+
+void BM_RederiveFloor(benchmark::State& state) { rederive_floor(state, 1); }
+void BM_RederiveManySavesFloor(benchmark::State& state) { rederive_floor(state, kManySaves); }
 
 }  // namespace
 
@@ -307,21 +330,34 @@
 BENCHMARK(BM_Fnv1aInMemoryFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RederiveAfterOneSave)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->Repetitions(kPairs);
 BENCHMARK(BM_RederiveFloor)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->Repetitions(kPairs);
+BENCHMARK(BM_RederiveAfterManySaves)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->Repetitions(kPairs);
+BENCHMARK(BM_RederiveManySavesFloor)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->Repetitions(kPairs);
 
 int main(int argc, char** argv) {
   bench_support::FloorReporter reporter;
   bench_support::run_interleaved(argc, argv, reporter);
-  for (const char* kind : {"0", "1"}) {
-    const std::string rederive = std::string("BM_RederiveAfterOneSave/") + kind;
-    const auto print = [&](const std::string& floor, const char* against, double scale, const char* unit) {
-      const auto spread = reporter.paired_ratio(rederive, {floor});
-      if (!spread) return;
-      std::cout << rederive << " / " << against << ": min " << spread->min * scale << unit << ", median "
-                << spread->median * scale << unit << ", max " << spread->max * scale << unit << " over "
-                << spread->pairs << " pairs\n";
-    };
-    print(std::string("BM_RederiveFloor/") + kind, "its floor", 1, "x");
-    print(std::string("BM_DeriveUnits/") + kind, "a full derivation", 100, " %");
+  // Each re-derivation with the floor that saves as many documents.
+  struct Rederivation {
+    const char* name;
+    const char* floor;
+  };
+  constexpr Rederivation kRederivations[] = {
+      {"BM_RederiveAfterOneSave/", "BM_RederiveFloor/"},
+      {"BM_RederiveAfterManySaves/", "BM_RederiveManySavesFloor/"},
+  };
+  for (const Rederivation& measured : kRederivations) {
+    for (const char* kind : {"0", "1"}) {
+      const std::string rederive = std::string(measured.name) + kind;
+      const auto print = [&](const std::string& floor, const char* against, double scale, const char* unit) {
+        const auto spread = reporter.paired_ratio(rederive, {floor});
+        if (!spread) return;
+        std::cout << rederive << " / " << against << ": min " << spread->min * scale << unit << ", median "
+                  << spread->median * scale << unit << ", max " << spread->max * scale << unit << " over "
+                  << spread->pairs << " pairs\n";
+      };
+      print(std::string(measured.floor) + kind, "its floor", 1, "x");
+      print(std::string("BM_DeriveUnits/") + kind, "a full derivation", 100, " %");
+    }
   }
   benchmark::Shutdown();
   return reporter.errors ? 1 : 0;
